The leaderboard load benchmark spells out its own measurements again and again. The conversion from a start time to elapsed milliseconds or seconds is written out in full wherever a time is taken, and the server's CPU is a subtraction repeated before and after the load. The two sides of that subtraction also come from different system calls with different resolutions. Each reading should be defined once, with both CPU sides taken the same way, so that the figures cannot drift apart. Units and meanings stay; server CPU may differ by about a microsecond per reading.

The benchmark takes two kinds of readings from its own process: elapsed time on `Clock`, and the CPU that the server's threads use. Neither has a single definition. The elapsed time is a `std::chrono::duration` built from `Clock::now()` minus a start and unwrapped with `count()`. That expression appears for each request's latency in `run`, for the length of the load in `measure`, and for the time a fill takes in `main`. The only things that vary are the start and the unit.

The server's CPU is worse placed, because its definition is a convention that the caller has to know. `processCpuSeconds()` gives the whole process and `threadCpuSeconds()` gives the calling thread, which also runs the load clients. The server's share is therefore the first minus the second. `measure` writes this subtraction once for `serverBefore` and again inside `serverCpu`. If someone corrected only one of the two, the result would still compile and would print a plausible but wrong figure.

The two CPU functions also do one job in two ways. The process side calls `getrusage`, adds user and system time, and divides microseconds by 1e6. The thread side calls `clock_gettime` on `CLOCK_THREAD_CPUTIME_ID` and divides nanoseconds by 1e9. The first value is then reduced by the second, although they have different resolutions. POSIX has a process-wide counterpart of the thread clock, `CLOCK_PROCESS_CPUTIME_ID`, which counts user and system time of all the process's threads. One function that takes the clock id can serve both sides.

So I replace the pair with `cpuSeconds(clockid_t)` and put the subtraction in `serverCpuSeconds()`, whose comment says why the calling thread is left out. `measure` then reads the same quantity before and after by the same name. Because `getrusage` is no longer called, `sys/resource.h` has no purpose among the includes and goes too. `clock_gettime`, `timespec` and the clock ids are already in use through the time header.

I could go the other way and read both sides through `getrusage` with `RUSAGE_THREAD`. That would keep the longer conversion with its four fields, and it would bring the thread side down to microseconds. `std::clock()` covers the process but has no counterpart for a single thread, so the two sides would still be read differently. Keeping both functions and only wrapping the subtraction would fix the repetition in `measure`, but not the mismatch beneath it.

For elapsed time I use a small template, `elapsed<Unit>(start)`, with the aliases `Seconds` and `Milliseconds` for the two durations in use. A single function returning seconds would make `run` multiply by 1000, which moves the unit into arithmetic at the call site and can change the last bits of a latency. With the duration type as the parameter, each caller performs the same conversion as today, and the unit is readable where the value is used.

Take a request sent 2,500,000 ns ago. The present code in `run` builds a duration in `std::milli` and pushes 2.5 into `latencies`, and `elapsed<Milliseconds>(connection.sent)` gives 2.5 as well. For a load that began the same 2,500,000 ns ago, `seconds` is 0.0025 both ways. The clock is still read inside the expression, at the same point in the sequence, so no additional work falls inside a measured interval.

For CPU, suppose the process has used 4.750000900 s and the calling thread 1.250000400 s. With `getrusage` the process side arrives in whole microseconds, for instance as 4.750000, so the subtraction gives 3.4999996. With both sides read in nanoseconds it gives 3.5000005. The gap of 0.9 µs comes from the truncated process value, and it applies to a single reading of the whole load rather than to each request. The reported cost should therefore be practically unchanged, but it is a real difference and the task should state it.

The order of the readings in `measure` has to stay as it is. Redis is asked first, then the server's CPU is read, then the clock starts; afterwards the clock is read first, then the server's CPU, then Redis. This keeps the Redis queries outside the server's CPU window and the CPU readings outside the timed interval. `serverCpuSeconds()` must also be called on the thread that runs `clients.run`, as it is here, since the thread clock always refers to its caller. Errors are treated as before: the return value of `clock_gettime` is not checked, and the zero-initialised `timespec` is used if the call fails.

Nothing here suits an exact assertion, because every value is a measurement. A useful check is a short run with a small board, confirming that the tables keep their shape and that the latencies and the fill time keep their magnitude, since a swapped unit would show as a factor of 1000. The server's CPU should remain positive and close to what the same machine gives today. It is also worth building with the project's usual warnings to confirm that nothing else relied on the removed header.

@@ -17,7 +17,6 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/epoll.h>
-#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -47,6 +46,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The time from `start` until now, as a number of `Unit`s.
+template <class Unit>
+double elapsed(Clock::time_point start) { return Unit(Clock::now() - start).count(); }
 
 constexpr const char* kKey = "L0adT3st";
 constexpr const char* kRegion = "bench";
@@ -91,18 +96,17 @@
     double redisCpuUs = 0;
 };
 
-double processCpuSeconds() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-}
-
-// The calling thread's: the load clients run on it.
-double threadCpuSeconds() {
+// What one of the system's CPU-time clocks has counted so far, user and system.
+double cpuSeconds(clockid_t clockId) {
     timespec time{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &time);
+    clock_gettime(clockId, &time);
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9;
+}
+
+// What the server's threads have used so far: the whole process without the calling thread, as
+// the load clients run on that one.
+double serverCpuSeconds() {
+    return cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
 }
 
 // What the Redis nodes have used so far, user and system, from their INFO.
@@ -235,8 +239,7 @@
                 const std::size_t length =
                     std::strtoul(connection.input.c_str() + lengthAt + 16, nullptr, 10);
                 if (connection.input.size() < headEnd + 4 + length) continue;
-                latencies.push_back(
-                    std::chrono::duration<double, std::milli>(Clock::now() - connection.sent).count());
+                latencies.push_back(elapsed<Milliseconds>(connection.sent));
                 if (connection.input.rfind("HTTP/1.1 200", 0) != 0 ||
                     connection.input.compare(headEnd + 4, 10, "{\"code\":0,") != 0)
                     ++failed;
@@ -283,11 +286,11 @@
     LoadClients clients(port, clientCount);
     int failed = 0;
     const double redisBefore = redisCpuSeconds(redisPorts);
-    const double serverBefore = processCpuSeconds() - threadCpuSeconds();
+    const double serverBefore = serverCpuSeconds();
     const auto start = Clock::now();
     std::vector<double> latencies = clients.run(requests, failed);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    const double serverCpu = processCpuSeconds() - threadCpuSeconds() - serverBefore;
+    const double seconds = elapsed<Seconds>(start);
+    const double serverCpu = serverCpuSeconds() - serverBefore;
     const double redisCpu = redisCpuSeconds(redisPorts) - redisBefore;
     std::sort(latencies.begin(), latencies.end());
     auto percentile = [&](double p) {
@@ -376,7 +379,7 @@
             fill(*store, filled, players);
             filled = players;
             std::fprintf(stderr, "%s: %d players in %.1f s\n", name.c_str(), players,
-                         std::chrono::duration<double>(Clock::now() - fillStart).count());
+                         elapsed<Seconds>(fillStart));
             for (const Kind kind : kKinds) {
                 const std::string asked = kind == Kind::Top ? "top" : nameOf(kind);
                 if (std::find(options.kinds.begin(), options.kinds.end(), asked) == options.kinds.end())
